The loader checks for held locks only when the module panics during a load. If init_module or cleanup_module returns with the spinlock or the mutex held, or inside an RCU read-side section, load() and unload() carry on as if all were well, and the mistake shows up later, far from its cause. Such a return should end the process at once, with an error that says which function returned and what it still holds. The error for a panic with a lock held should also name what is held. Locks that the caller already held before the call must not be blamed on the module.

The loader has one check of the kernel context, and it sits in abandon_load(). When the module panics inside a load, the function looks at this_thread.spinlock, this_thread.mutex and in_read_section(), and ends the process if any of them is set. The reason is in the comment there: the jump skips every unlock. The ordinary way out of the module has no such check, although a forgotten unlock does the same harm there.

In load(), once run_init(ret) reports that no panic happened, the state becomes loaded and ret goes to the caller. In unload(), cleanup_module() is followed by a check for outstanding deferred frees, and then the state becomes absent. Neither place looks at what the thread still holds. The thread's context outlives the call, so the next function that takes the same lock probably fails or hangs, and the blame falls on a hook or an ioctl that did nothing wrong.

A concrete case is an init_module that takes the mutex, fails to create something and returns -12 without the unlock. Under the present lines, load() sets module_state::loaded and returns -12. A caller that only asks whether load() has a value, as the line fuzzer does, takes that for a usable module. Under the new lines, the same load ends the process with "init_module returned with a lock held: mutex". An init_module that returns 0 or -12 with nothing held still gives the caller that value.

The second case concerns the existing message. If the module panics during a load while it holds the spinlock inside a read-side section, the process ends today with "panic with a lock held", and the reader has to find out which of the three conditions was true. With the new lines the text is "panic with a lock held: spinlock, RCU read-side section". I keep the old words as the beginning of the message, so that a death test which searches for them still matches.

I compare the context after the call with the context before it, instead of demanding that nothing is held at the end. Both functions are meant for process context, so a caller should hold nothing, but nothing in load() or unload() enforces that today. An absolute check would say that cleanup_module returned with a lock held even if an earlier hook call had left the lock behind, and that would send the reader to the wrong function. With the comparison, the message accuses a function only of what was gained during its own call.

The panic is the exception: it keeps its absolute check, which I express by comparing with an empty held_context. Whoever took the lock, the present code refuses to jump while it is held, and I see no reason to relax that. The one difference in evaluation is that in_read_section() is now asked even if a spinlock or mutex is already known to be held. That is needed, because the message lists everything that applies and not just the first match.

The names in the message are the kinds: spinlock, mutex and RCU read-side section. The context stores the lock's address, so I could compare it with gpon_hash_lock and gpon_flow_control_mutex and print those names instead. The platform interface declares just one lock of each kind, so the kind already identifies it, and the loader stays free of a dependency on the lock objects. A spinlock that the caller held and the module exchanged for another would go unnoticed, but with one spinlock that case does not arise.

The jump puts a constraint on how the message is built. longjmp must not skip the destructor of a live object, so abandon_load() must not have a std::string of its own when it jumps. For that reason require_released() builds the string, and the string is gone when the function returns. The held_context that abandon_load() passes consists of three bools and has a trivial destructor, so it is harmless. A comment at require_released() records this, because otherwise somebody could inline the helper in good faith.

For the same reason I do not put the comparison into run_init(), which calls setjmp. A local that is set before setjmp and read afterwards invites compiler warnings about clobbered variables, and it makes the function harder to judge. load() takes the context before it calls run_init(ret) and reads it only on the path where init_module returned normally. On the panic path the saved context is never used.

The order of the checks matters a little. In load() the check comes before the state becomes loaded, and it applies to any value of ret, because error paths are where an unlock is most easily forgotten. In unload() it comes directly after cleanup_module() and before the check for deferred frees. If both are wrong, the lock is reported first, which I prefer, since a cleanup that stops halfway with a lock held may well be the reason for the outstanding frees.

All of this ends the process through fatal() and not through a return value. load() has only three kinds of answer, -EEXIST if is_loaded() is already true, the value of init_module and no value after a panic, and a lock left behind is none of them. The file already treats a panic with a lock held and an unload with outstanding deferred frees as errors that break a kernel, and a return with a lock held belongs in the same group. The opening comment of the file gets a sentence about it, since it now states a rule for the module as well as the behaviour on a panic.

Tests should use an init_module and a cleanup_module that can be told to leave something held; the fake module of the host tests is probably the right place. Death tests should pin the text for each function with the mutex, the spinlock and the read-side section, and one panic with two of them, which fixes the order and the comma. One more test should have an init_module that returns -12 with nothing held and expect that value from load(). A last one should hold the mutex in the caller around a load whose init_module takes no lock, and expect no error.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-only
 /*
  * The module loader: each load starts with the initial values of the module's data, and a panic
- * ends the load at once.
+ * ends the load at once. init_module and cleanup_module must release every lock that they take: if
+ * one of them returns with a lock held, the process ends with an error that names the lock.
  */
 #include <setjmp.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/host/context.h"
@@ -49,6 +51,52 @@
     drop_chrdev();
 }
 
+// What this thread holds at one moment.
+struct held_context {
+    bool spinlock = false;
+    bool mutex = false;
+    bool read_section = false;
+};
+
+held_context held_now()
+{
+    return {.spinlock = this_thread.spinlock != nullptr,
+            .mutex = this_thread.mutex != nullptr,
+            .read_section = in_read_section()};
+}
+
+// The names of what this thread holds now and did not hold before; empty if there is nothing.
+std::string held_since(const held_context& before)
+{
+    const held_context now = held_now();
+    const struct {
+        bool gained;
+        const char* name;
+    } parts[] = {
+        {now.spinlock && !before.spinlock, "spinlock"},
+        {now.mutex && !before.mutex, "mutex"},
+        {now.read_section && !before.read_section, "RCU read-side section"},
+    };
+    std::string names;
+    for (const auto& part : parts) {
+        if (!part.gained)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+// Fatal if this thread holds more than before; the text says what the module did. Separate from
+// abandon_load(), so that no string is live across the jump.
+void require_released(const char* action, const held_context& before)
+{
+    const std::string names = held_since(before);
+    if (!names.empty())
+        fatal("%s with a lock held: %s", action, names.c_str());
+}
+
 // Separate from load(), so that no local of a caller is live across the jump. False after a panic.
 bool run_init(int& ret)
 {
@@ -66,9 +114,8 @@
 {
     if (!loading)
         return;
-    // The jump skips every unlock.
-    if (this_thread.spinlock || this_thread.mutex || in_read_section())
-        fatal("panic with a lock held");
+    // The jump skips every unlock, so nothing at all may be held, not even by the caller of load().
+    require_released("panic", held_context{});
     loading = false;
     longjmp(out_of_load, 1);
 }
@@ -79,12 +126,15 @@
         return -EEXIST;
     restore_data();
     reset_counters();
+    const held_context before = held_now();
     int ret = 0;
     if (!run_init(ret)) {
         state = module_state::panicked;
         remove_interfaces();
         return std::nullopt;
     }
+    // Whatever the value: a failed init_module must release its locks too.
+    require_released("init_module returned", before);
     state = module_state::loaded;
     return ret;
 }
@@ -93,7 +143,9 @@
 {
     if (state != module_state::loaded)
         return;
+    const held_context before = held_now();
     cleanup_module();
+    require_released("cleanup_module returned", before);
     if (deferred_frees())
         fatal("module unloaded while its deferred frees are outstanding");
     state = module_state::absent;
